In the last trick of Round 1, `MeldingCard` still holds back the makings of melds that can no longer be completed, and it weighs cards by their Round 1 keep values. It may therefore give up a small trump to save three Jacks, although Round 2 has more use for the trump. In that trick, cards should be weighed for Round 2, and only a meld that is already whole should be protected, for as long as the player can still win the trick. Earlier tricks and the choices of `BaselineCard` should stay as they are.

`MeldingCard` asks `HopesOf` which cards belong to melds in the making, and `LeastKept` uses those masks to hold such cards back. Neither looks at how far Round 1 has gone. `HopesOf` starts from the holding and the meld marks, and `LeastKept` picks its keep values by `s.Round` and `s.Trump` alone. In the final trick of the round, the policy therefore still saves cards for a meld that has no later trick in which to grow.

`HandState` already carries what is needed to recognise that trick. `Tricks` counts the completed tricks of the current round and `RoundOneTricks` is 23, so the closing trick is the one in progress when `Round` is 1 and `Tricks` is 22. I prefer this to testing `StockLeft` for zero. `StockLeft` defaults to zero in a freshly built state and leaves out the up card, so a hand-built position could look like the end of the round by accident.

Two things change in that trick. First, the makings of a meld lose their value, but a meld that is already whole does not, because the winner of the trick can probably still declare it before Round 2 begins. `HopesOf` therefore returns only the cards of `BestMeld` in `More`, and `Some` stays empty. When there is no meld, `BestMeld` gives Kind 0 with an empty card mask, so nothing is protected. Second, the card values should be those of Round 2, because whatever stays in the hand is played there. The keep table is already indexed by round, so a `Closing` flag in `Hopes` and a small `KeepValues` helper are enough to select the right row.

The flag belongs in `Hopes` rather than in a test of the state inside `LeastKept`, because `BaselineCard` probably shares `LeastKept` and is the fixed baseline person of the strength tool. The default `Hopes` has `Closing` false, so a caller that passes no hopes still gets the values of `s.Round`, even in the closing trick. Forcing the helper inline keeps the promise in the comment that plain sense pays nothing for hopes it does not have.

A follower needs one more step. If points are led and the follower can beat the card, it still takes the trick with the least kept winner, and `More` steers it away from breaking its meld. Past that branch, any throw that loses the trick also loses the chance to declare, so I clear `More` when `Closing` is set. The search for a cheap taker is unaffected by this, because it tests each winner that is cheaper than any taker found so far by calling `BestMeld` on the state without that card. It does use the Round 2 values now, both to compare winners and to set a winner against the points of the meld. A King or Queen may therefore count as cheaper there than before.

Take a leader in the closing trick with spades as trumps, who holds the Jacks of Diamonds, Clubs and Hearts, the Eight of Spades and otherwise only plain Aces and Tens, with no meld to declare. The three Jacks are probably raised by 14 each, to 17 or more, against 11 for the trump Eight, so the trump Eight is led today. With the new lines the Jacks count 3 each and the trump still 11. The lowest card among equals is chosen, which is the Jack of Diamonds.

For a follower, let the Jack of Spades be led with spades still trumps, and let the hand be the King and Queen of Hearts, the Eight of Spades and plain Aces and Tens. Nothing beats the Jack, so the marriage cannot be declared. Today the Queen probably weighs 14 and the trump Eight 11, so the trump goes. With the new lines the Queen weighs 4 and is thrown instead. If the same hand is on lead, the whole marriage is still protected, and the trump Eight is led as before.

Tests should pin down these three positions with `Tricks` at 22, and repeat the first with `Tricks` at 21 to show that the makings are still kept one trick earlier. They should also check that `BaselineCard` gives the same card at both counts. One point remains to be checked against the rules of the table: that the winner declares before drawing. If the draw came first, a single drawn card could still complete a meld.

@@ -43,15 +43,25 @@
 
 // The cards of a holding that melds in the making want kept, over their keep values: a pair of a
 // rank that fours score for, half of a marriage or of the Corvane, three or more of the run in
-// trumps, the more so the nearer or richer the meld. Plain sense has none.
+// trumps, the more so the nearer or richer the meld. Plain sense has none. In the last trick of
+// Round 1 nothing in the making can grow any more, and only a meld already whole wants its cards.
 struct Hopes {
     Mask Some = 0, More = 0;
+    bool Closing = false;  // the last trick of Round 1: the cards kept are kept for Round 2
 };
+
+// The keep values by card for the trick in progress: those of its round, but those of Round 2
+// for hopes that are closing.
+[[gnu::always_inline]] inline const std::uint8_t* KeepValues(const HandState& s,
+                                                             const Hopes& hopes) {
+    const int round = hopes.Closing ? 2 : s.Round;
+    return kKeep.Value[round - 1][s.Trump - 3];
+}
 
 // Inlined, so that plain sense pays nothing for the hopes it does not have.
 [[gnu::always_inline]] inline int LeastKept(const HandState& s, Mask cards,
                                             const Hopes& hopes = {}) {
-    const std::uint8_t* keep = kKeep.Value[s.Round - 1][s.Trump - 3];
+    const std::uint8_t* keep = KeepValues(s, hopes);
     // The keep value above the card index: the least, and of equals the lowest card, without a
     // branch to mispredict.
     unsigned best = ~0u;
@@ -91,10 +101,21 @@
 
 namespace {
 
-// The player's melds in the making, from its holding and the meld marks.
+// True while the last trick of Round 1 is in progress.
+bool ClosesRoundOne(const HandState& s) {
+    return s.Round == 1 && s.Tricks == RoundOneTricks - 1;
+}
+
+// The player's melds in the making, from its holding and the meld marks; in the last trick of
+// Round 1 the best meld it could declare at once, and no other.
 Hopes HopesOf(const HandState& s, int player) {
     const Mask held = s.Held[player];
     Hopes hopes;
+    if (ClosesRoundOne(s)) {
+        hopes.More = BestMeld(s, player).Cards;
+        hopes.Closing = true;
+        return hopes;
+    }
     constexpr int fours[4][2] = {{RankAce, MeldFourAces},
                                  {RankKing, MeldFourKings},
                                  {RankQueen, MeldFourQueens},
@@ -127,13 +148,16 @@
 int MeldingCard(const HandState& s, int player) {
     if (s.Round == 2) return BaselineCard(s, player);
     const Mask held = s.Held[player];
-    const Hopes hopes = HopesOf(s, player);
+    Hopes hopes = HopesOf(s, player);
     if (s.Led == 0) return LeastKept(s, held, hopes);
     const Mask winners = Beating(s, held);
     if (winners && CardPoints(s.Led, s.Trump) > 0) return LeastKept(s, winners, hopes);
+    // Whoever lets the last trick of Round 1 go declares nothing after it: a throw no longer
+    // spares the cards of a whole meld.
+    if (hopes.Closing) hopes.More = 0;
     if (!winners || BestMeld(s, player).Kind == 0) return LeastKept(s, held, hopes);
     // A meld to declare: take the trick with the cheapest card that leaves it whole.
-    const std::uint8_t* keep = kKeep.Value[0][s.Trump - 3];
+    const std::uint8_t* keep = KeepValues(s, hopes);
     int taker = 0;
     for (Mask m = winners; m; m &= m - 1) {
         const int card = FirstCard(m);
